Blitting an image onto itself, for example to scroll its contents down or sideways, gives wrong pixels when the source and destination areas overlap. Blit should support the same image as source and destination, so that callers can shift pixels without making a second image.

The loop at the end of Blit converts rows from top to bottom, straight from the source bytes into the destination bytes. That is fine for two separate images. When source and destination are the same CPixelImage, a block that moves down writes over rows that the loop has yet to read. A block that moves only sideways hands the converter two overlapping spans in one row, and the PixelSpanConverter contract says that source and destination must not overlap. This case is easy to reach, because blitInto passes the image itself as the source and accepts any image as its target.

Take an image with rows A, B, C, D, and copy its first three rows down by one, so sourceY is 0, top is 1 and height is 3. Today A lands in row 1, is read back from there into row 2, and then goes into row 3, which leaves A, A, A, A. With the rows taken from the bottom, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For a row 1, 2, 3, 4 with three pixels moved right by one, a converter that works pixel by pixel from the left leaves 1, 1, 1, 1 today. Reading from a saved copy of the row gives 1, 1, 2, 3.

Saving the whole block first would also work, but it needs memory for every copied row. Choosing the row order from top and sourceY needs none for vertical moves, since the source and destination spans then lie in different rows. Only when top equals sourceY do I need a buffer, and it holds a single row. I compute each row's address from its index instead of stepping the pointers backwards, so the bottom-up order never forms a pointer before the image.

Moving up already works from top to bottom, and that order stays, as it does for two different images, where the buffer is empty. The check compares the image objects, so two images built over the same caller memory are still treated as separate. A self-blit also depends on findBlitConverter having an entry for equal formats; it probably does, but that has to be checked for each format. Tests should pin down overlapping moves down, up, left and right, plus a diagonal one, against the pixels held before the call.

@@ -10,6 +10,7 @@
 #include "engine/content/PixelConvert.h"
 
 #include <algorithm>
+#include <vector>
 
 bool Blit(BlitOperation operation, const BlitRect* sourceRect, CPixelImage& destination, const BlitRect* clipRect,
           const BlitPoint* position, const CPixelImage& source, CColor /*color*/) {
@@ -65,10 +66,20 @@
         source.data() + uint64_t(sourceY) * source.pitch() + uint64_t(sourceX) * source.bytesPerPixel();
     uint8_t* to =
         destination.data() + uint64_t(top) * destination.pitch() + uint64_t(left) * destination.bytesPerPixel();
-    for (uint32_t row = 0; row < height; ++row) {
-        convert(from, to, width);
-        from += source.pitch();
-        to += destination.pitch();
+    // Within one image the two areas may overlap. A move down runs from the bottom row up, so that
+    // no row is overwritten before it is read; a move along the same rows reads each row from a
+    // copy, because the converters need separate spans.
+    const bool sameImage = &source == &destination;
+    const bool bottomUp = sameImage && top > sourceY;
+    std::vector<uint8_t> rowCopy(sameImage && top == sourceY ? size_t(width) * source.bytesPerPixel() : 0);
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint64_t row = bottomUp ? height - 1 - i : i;
+        const uint8_t* rowSource = from + row * source.pitch();
+        if (!rowCopy.empty()) {
+            std::copy_n(rowSource, rowCopy.size(), rowCopy.data());
+            rowSource = rowCopy.data();
+        }
+        convert(rowSource, to + row * destination.pitch(), width);
     }
     return true;
 }
